The planar memory tests load the latches from offset 0, then write to and read from that same offset. A write that wrongly combines with the byte at its own address, or a read that answers from stale latches, would therefore pass unnoticed. Run each write case at a second address with different contents as well, check that the address not written keeps its bytes, and add plane-select and colour-compare reads there. The write table should also gain write mode 1, rotation followed by AND under a bit mask, and set/reset with XOR.

The weakness comes from where the tests place their accesses. PlanesPrepared stores the four bytes of kPlanes at offset 0 and then reads offset 0 to load the latches. The write test sends its one Poke to offset 0, and the read test finishes with a Peek of offset 0. At that moment the latches and the addressed memory hold identical bytes, so no check here can tell which of the two the adapter model used.

That distinction is the essence of planar memory. The logical functions and the bit mask combine the CPU's data with the latches that the last read filled, not with the byte at the address being written. A read works the other way round: it must fetch the addressed byte, whatever an earlier read left in the latches. A model that mixes these up would corrupt any drawing code that reads at one address and writes at another.

The row "mode 0, AND with the latches" shows the gap. It writes 3Ch, and plane 0 of the latches holds 0Fh, so the expected result is 0Ch. At offset 0 a faulty model that uses the memory byte also computes 0Fh AND 3Ch, which is the same 0Ch. If the write goes to a byte whose plane 0 holds C3h while the latches still hold 0Fh, the right answer stays 0Ch, but the faulty model gives 00h.

So I want a second prepared address with its own contents. PlanesPrepared can fill kElsewhere with C3h, 5Ah, 3Ch and 81h in the same loop that fills offset 0. All these pokes come before the final Peek of offset 0, so that Peek still decides what the latches hold. Each of the four bytes differs from its counterpart in kPlanes. The number of answers does not change either, because a Poke produces none, and the indexes starting at 9 stay correct.

For the writes, I could add a target field to WriteCase and a few rows that use it. That would need separate expected bytes per row and would leave most rows at offset 0. It is simpler to run every row at both offsets. The result depends only on the data, the registers and the latches, so the planes already worked out by hand hold at either address.

The one exception is the map mask. A plane it excludes keeps whatever byte its address held before. For the row with map mask 5, planes 1 and 3 stay 33h and FFh at offset 0, but they must stay 5Ah and 81h at kElsewhere. The test therefore expects the bytes of kElsewherePlanes for excluded planes at the second offset, and it keeps comparing with the table for all four planes at offset 0. Nothing that is checked today gets weaker.

I also want to know that a write lands only where it is sent. After each run, DisplayByte can read the four planes of the other offset directly, without going through the graphics controller registers that the case has just changed. Those bytes must still be the prepared ones. Each combination needs its own Machine, so a write at one offset cannot disturb the run at the other, and the failure message has to name the offset as well as the plane.

With the second address in place, a few more table rows are worth having. Write mode 1 simply stores the latches, so at offset 0 it changes nothing, while at kElsewhere it must replace the bytes there; a second row limits it to planes 1 and 2. The row that rotates 3Ch by 4 gets C3h, ANDs it with the latches and then applies bit mask F0h. Plane 0 gives 03h after the AND and 0Fh after the mask, and plane 3 gives C3h and then CFh. The last row XORs set/reset 6 with the latches, which inverts planes 1 and 2 only.

The read cases need an explicit offset, because their expected values depend on the addressed bytes. At kElsewhere the eight pixels have the colours 9 3 4 6 6 4 3 9. Selecting plane 2 must answer 3Ch, where stale latches would answer 55h. Comparing with colour 6 on all planes must answer 18h, for pixels 3 and 4, while offset 0 has no pixel of that colour and stale latches would answer 00h. Looking at plane 1 alone for zero bits must answer A5h, the complement of 5Ah.

I keep all of this on the VGA model, which both tests already use. Write mode 3 belongs to the VGA, so running the whole table on the EGA would need a rule for which rows apply, and that is a separate question. The cost is a second machine per write row, and the scripts are only a handful of port and memory operations, so that is probably negligible.

@@ -27,11 +27,18 @@
 }
 
 // Planes 0-3 of offset 0 hold 0Fh, 33h, 55h, FFh; the latches are loaded from there.
+// The planes of kElsewhere hold other bytes, so that a test can tell the latches
+// from the memory at the address it writes or reads.
 constexpr uint8_t kPlanes[4] = {0x0F, 0x33, 0x55, 0xFF};
+constexpr uint16_t kElsewhere = 0x1234;
+constexpr uint8_t kElsewherePlanes[4] = {0xC3, 0x5A, 0x3C, 0x81};
 VideoScript PlanesPrepared() {
     VideoScript s;
     s.Int10(0x0012);
-    for (int p = 0; p < 4; ++p) s.Seq(kMapMask, uint8_t(1 << p)).Poke(0xA000, 0, kPlanes[p]);
+    for (int p = 0; p < 4; ++p) {
+        s.Seq(kMapMask, uint8_t(1 << p)).Poke(0xA000, 0, kPlanes[p]);
+        s.Poke(0xA000, kElsewhere, kElsewherePlanes[p]);
+    }
     s.Seq(kMapMask, 0x0F).Peek(0xA000, 0);
     return s;
 }
@@ -46,7 +53,8 @@
     uint8_t planes[4];
 };
 
-// Expected planes worked out by hand from the registers' definitions.
+// Expected planes worked out by hand from the registers' definitions. A plane
+// outside the map mask keeps its byte; the table gives the one of offset 0.
 const WriteCase kWriteCases[] = {
     {"mode 0, plain", 0, 0, 0, 0x00, 0xFF, 0x0F, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5}},
     {"mode 0, bit mask F0h keeps the latches' low bits", 0, 0, 0, 0x00, 0xF0, 0x0F, 0xA5, {0xAF, 0xA3, 0xA5, 0xAF}},
@@ -57,23 +65,39 @@
     {"mode 0, OR with the latches", 0, 0, 0, 0x10, 0xFF, 0x0F, 0x81, {0x8F, 0xB3, 0xD5, 0xFF}},
     {"mode 0, XOR with the latches", 0, 0, 0, 0x18, 0xFF, 0x0F, 0xFF, {0xF0, 0xCC, 0xAA, 0x00}},
     {"mode 0, map mask 5: planes 1 and 3 untouched", 0, 0, 0, 0x00, 0xFF, 0x05, 0x00, {0x00, 0x33, 0x00, 0xFF}},
+    {"mode 0, rotate by 4, then AND, through bit mask F0h", 0, 0, 0, 0x0C, 0xF0, 0x0F, 0x3C, {0x0F, 0x03, 0x45, 0xCF}},
+    {"mode 0, set/reset 6 XORed with the latches", 0, 0x06, 0x0F, 0x18, 0xFF, 0x0F, 0x5A, {0x0F, 0xCC, 0xAA, 0xFF}},
+    {"mode 1, the latches whatever the data and bit mask", 1, 0, 0, 0x00, 0x3C, 0x0F, 0xA5, {0x0F, 0x33, 0x55, 0xFF}},
+    {"mode 1, map mask 6: planes 0 and 3 untouched", 1, 0, 0, 0x00, 0xFF, 0x06, 0xA5, {0x0F, 0x33, 0x55, 0xFF}},
     {"mode 2, colour 9 through bit mask 3Ch", 2, 0, 0, 0x00, 0x3C, 0x0F, 0x09, {0x3F, 0x03, 0x41, 0xFF}},
     {"mode 2, XOR", 2, 0, 0, 0x18, 0xFF, 0x0F, 0x03, {0xF0, 0xCC, 0x55, 0xFF}},
     {"mode 3, data F0h AND bit mask 3Ch selects set/reset 6", 3, 0x06, 0, 0x00, 0x3C, 0x0F, 0xF0, {0x0F, 0x33, 0x75, 0xCF}},
     {"mode 3, rotated data", 3, 0x0F, 0, 0x04, 0xFF, 0x0F, 0x0F, {0xFF, 0xF3, 0xF5, 0xFF}},
 };
 
+// Each case writes to offset 0 and, on a machine of its own, to kElsewhere, both
+// times with offset 0's bytes in the latches: the written planes come out the same.
 TEST(PlanarMemory, EachWriteModeAndBitMaskGivesThePlanesTheHardwareGives) {
     for (const WriteCase& c : kWriteCases) {
-        testpc::Machine pc(Config(Adapter::VgaColour));
-        VideoScript s = PlanesPrepared();
-        s.Gc(kGraphicsMode, c.mode).Gc(kSetReset, c.setReset).Gc(kEnableSetReset, c.enable).Gc(kDataRotate, c.rotate);
-        s.Gc(kBitMask, c.bitMask).Seq(kMapMask, c.mapMask).Poke(0xA000, 0, c.value);
-        s.Gc(kGraphicsMode, 0).Gc(kBitMask, 0xFF);
-        ReadPlanes(s, 0);
-        auto answers = s.Run(pc);
-        ASSERT_EQ(answers.size(), 8u + 1 + 4) << c.name;  // the mode set, the latch load, the planes
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(answers[size_t(9 + p)], c.planes[p]) << c.name << ", plane " << p;
+        for (uint16_t offset : {uint16_t(0), kElsewhere}) {
+            testpc::Machine pc(Config(Adapter::VgaColour));
+            VideoScript s = PlanesPrepared();
+            s.Gc(kGraphicsMode, c.mode).Gc(kSetReset, c.setReset).Gc(kEnableSetReset, c.enable).Gc(kDataRotate, c.rotate);
+            s.Gc(kBitMask, c.bitMask).Seq(kMapMask, c.mapMask).Poke(0xA000, offset, c.value);
+            s.Gc(kGraphicsMode, 0).Gc(kBitMask, 0xFF);
+            ReadPlanes(s, offset);
+            auto answers = s.Run(pc);
+            ASSERT_EQ(answers.size(), 8u + 1 + 4) << c.name;  // the mode set, the latch load, the planes
+            const uint32_t other = offset == 0 ? kElsewhere : 0;
+            const uint8_t* otherPlanes = offset == 0 ? kElsewherePlanes : kPlanes;
+            for (int p = 0; p < 4; ++p) {
+                const bool kept = offset != 0 && !(c.mapMask & (1 << p));
+                EXPECT_EQ(answers[size_t(9 + p)], kept ? kElsewherePlanes[p] : c.planes[p])
+                    << c.name << ", offset " << offset << ", plane " << p;
+                EXPECT_EQ(pc.DisplayByte(other, p), otherPlanes[p])
+                    << c.name << ", offset " << other << " not written, plane " << p;
+            }
+        }
     }
 }
 
@@ -101,23 +125,29 @@
 }
 
 TEST(PlanarMemory, ReadModesAnswerPlaneOrColourCompare) {
-    // The colours of offset 0's eight pixels, left to right: 8 C A E 9 D B F.
+    // The colours of the eight pixels, left to right: 8 C A E 9 D B F at offset 0,
+    // 9 3 4 6 6 4 3 9 at kElsewhere. Before each read the latches hold offset 0's bytes.
     struct Case {
+        uint16_t offset;
         uint8_t graphicsMode, readMap, compare, dontCare, expected;
     } const cases[] = {
-        {0x00, 2, 0, 0x0F, 0x55},     // read map select
-        {0x00, 3, 0, 0x0F, 0xFF},
-        {0x08, 0, 0x0A, 0x0F, 0x20},  // only pixel 2 is colour A
-        {0x08, 0, 0x00, 0x01, 0xF0},  // plane 0 alone: its zero bits
-        {0x08, 0, 0x0F, 0x00, 0xFF},  // nothing cared about: every pixel matches
+        {0, 0x00, 2, 0, 0x0F, 0x55},     // read map select
+        {0, 0x00, 3, 0, 0x0F, 0xFF},
+        {0, 0x08, 0, 0x0A, 0x0F, 0x20},  // only pixel 2 is colour A
+        {0, 0x08, 0, 0x00, 0x01, 0xF0},  // plane 0 alone: its zero bits
+        {0, 0x08, 0, 0x0F, 0x00, 0xFF},  // nothing cared about: every pixel matches
+        {kElsewhere, 0x00, 2, 0, 0x0F, 0x3C},     // the byte addressed, not the latch
+        {kElsewhere, 0x08, 0, 0x06, 0x0F, 0x18},  // pixels 3 and 4 are colour 6
+        {kElsewhere, 0x08, 0, 0x00, 0x02, 0xA5},  // plane 1 alone: its zero bits
     };
     for (const Case& c : cases) {
         testpc::Machine pc(Config(Adapter::VgaColour));
         VideoScript s = PlanesPrepared();
         s.Gc(kGraphicsMode, c.graphicsMode).Gc(kReadMap, c.readMap).Gc(kColourCompare, c.compare);
-        s.Gc(kDontCare, c.dontCare).Peek(0xA000, 0);
+        s.Gc(kDontCare, c.dontCare).Peek(0xA000, c.offset);
         auto answers = s.Run(pc);
-        EXPECT_EQ(answers.at(9), c.expected) << "mode " << int(c.graphicsMode) << " compare " << int(c.compare);
+        EXPECT_EQ(answers.at(9), c.expected) << "mode " << int(c.graphicsMode) << " compare " << int(c.compare)
+                                             << " offset " << c.offset;
     }
 }
 
